The LAME tag tests leave several promises of MpegLameTag unchecked. Nothing asks whether decoders honour a tag that was read, and nothing starts a tag of our own in a frame that has none. The write test gives Write no delay or padding wider than 12 bits. It also says the encoder's own bytes stay unchanged, but it does not compare the four bytes between the padding and the music length. Please cover these cases. A mistake in any of them could spoil the delay or padding that a decoder applies, while the tests still pass.

The recognition table has three columns today: the encoder text, whether the tag CRC is good, and whether Parse should accept the tag. That settles whether 36 bytes count as a tag, but it says nothing about the second question the class answers. DecodersHonour is documented as true when the encoder version begins with a name that decoders know. The two answers differ for a tag with a good CRC and an unknown encoder, so a DecodersHonour that simply repeated the result of Parse would go unnoticed by this table.

The row with "Other1.00" and a good CRC is the clearest example. Under the present lines it only expects Parse to return true. With an expected honour value beside it, the same row also expects DecodersHonour to return false. The "LAME3.99r" row is the opposite case: its CRC is bad, it is recognised by its name, and it is expected to be honoured. Together the two rows separate the CRC from the name.

I also want a row whose encoder contains a known name away from the start. "MyLAME3.1" is nine characters long, which matters because the builder copies exactly nine bytes from the encoder text. I give it a good CRC, so Parse accepts it on that ground alone and the row does not depend on how Parse searches for names. The expected honour value is false, because the contract says that the version begins with the name.

The honour value is only meaningful after a successful Parse. The header does not say what the accessors return after a failed one, so I compare DecodersHonour only in the rows that expect recognition. Checking the rejected row as well would pin behaviour that nobody has promised. I prefer the extra column to a separate test, because the loop already builds the right frame for each encoder, and a second table would repeat the same inputs.

The write test has a smaller gap. Its comment says that nothing after the tag, nor the encoder's own bytes, changed, yet the comparison inside the tag stops before offset 21 and the next one starts at offset 36. Offsets 24 to 27 hold the noise shaping, the gain and the preset, which belong to the encoder and which Write does not list among the fields it sets. A Write that cleared them would pass.

Comparing those four bytes is not enough by itself, because the test builder never sets them and they are 0 in the frame it gives. I therefore fill them with the values 24 to 27 before the tag is parsed. This makes the stored tag CRC stale, but the default encoder is "LAME3.100", so Parse still recognises the tag by its name. The later check of the tag CRC still holds, because Write computes that CRC afresh over the patched frame.

The last part of the write test gives 4095 for both the delay and the padding. That proves the fields are wide enough, but it cannot show that a wider value is cut. Take a delay of 576 and a padding of 8191. Packed without a cut, they give 0x241FFF, which reads back as a delay of 577 and a padding of 4095, so the extra bit silently moves the start of the audio by one sample. With the cut they give 0x240FFF, and the delay stays 576. The present lines never produce that input, while the new ones expect 576 and 4095.

I choose 8191 on purpose. Its low 12 bits are 4095, so the expected value follows directly from the documented width of the field. I then write 8191 as the delay with a padding of 0, which should read back as 4095 and 0. In that case the surplus bit would land in the byte before the three delay and padding bytes, so I also compare the byte at offset 20 with the original frame.

Start has a different need: a frame with the Xing fields and 36 zero bytes after them. InfoFrame always puts a tag there, and clearing it again inside the test would be a roundabout way to get that frame. It is simpler to split the frame building so that the untagged frame has its own helper and InfoFrame puts the tag on top of it. The frame that InfoFrame returns is the same as before, since the calls and their arguments do not change.

For Start itself, the test should pin the offset and end, the honour flag, the zero fields, the four letters "LAME" in the frame, and the bytes on both sides of the tag. I do not assert the tag CRC straight after Start, because the header is not precise on whether it is still 0 at that point. After Write the CRC is well defined, so the test writes real values, parses the frame with a fresh MpegLameTag and compares the CRC with the bitwise one from the builder. That round trip shows that Write uses the offset given to Start and not only one found by Parse.

The tests lean on std::equal more than before, and the present include lines name only the class header, gtest and the builder. I include the algorithm header directly so that the file does not depend on another header bringing it in. All of this stays within the tests and the existing expectations remain. I still have to check the new ones by running the suite, since they rest on the documented contract of MpegLameTag.

@@ -1,6 +1,8 @@
 #include "formats/mpeg/mpeg_lame_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpeg_test_builder.h"
 
@@ -11,10 +13,16 @@
 constexpr uint8_t kMpeg1[4] = {0xFF, 0xFB, 0x90, 0x00};
 constexpr size_t kTagOffset = 36 + 120;  // after every Xing field of an MPEG-1 stereo frame
 
-// An Info frame as LAME writes it: 417 bytes, all four Xing fields, the tag.
-Bytes InfoFrame(const mpeg_test::LameFields& lame) {
+// An Info frame of 417 bytes: all four Xing fields, then zeros.
+Bytes UntaggedInfoFrame() {
   Bytes frame = mpeg_test::SilentFrame(kMpeg1, 417);
   mpeg_test::PutXing(frame, 36, "Info", 0xF, 100, 41700);
+  return frame;
+}
+
+// The same frame as LAME writes it, with the tag after the Xing fields.
+Bytes InfoFrame(const mpeg_test::LameFields& lame) {
+  Bytes frame = UntaggedInfoFrame();
   mpeg_test::PutLameTag(frame, kTagOffset, lame);
   return frame;
 }
@@ -42,9 +50,12 @@
     const char* encoder;
     bool good_crc;
     bool recognised;
+    bool honoured;  // by decoders; checked where the tag is recognised
   } cases[] = {
-      {"LAME3.100", true, true},  {"LAME3.99r", false, true}, {"Lavc59.37", false, true},
-      {"Lavf58.76", false, true}, {"Other1.00", true, true},  {"Other1.00", false, false},
+      {"LAME3.100", true, true, true},  {"LAME3.99r", false, true, true},
+      {"Lavc59.37", false, true, true}, {"Lavf58.76", false, true, true},
+      {"Other1.00", true, true, false}, {"Other1.00", false, false, false},
+      {"MyLAME3.1", true, true, false},
   };
   for (const auto& c : cases) {
     mpeg_test::LameFields fields;
@@ -54,6 +65,10 @@
     MpegLameTag tag;
     EXPECT_EQ(tag.Parse(frame.data(), frame.size(), kTagOffset), c.recognised)
         << c.encoder << " " << c.good_crc;
+    // Decoders go by the name the encoder version begins with, not by the CRC.
+    if (c.recognised) {
+      EXPECT_EQ(tag.DecodersHonour(), c.honoured) << c.encoder << " " << c.good_crc;
+    }
   }
 }
 
@@ -68,7 +83,9 @@
 // After the patch the tag carries the new fields and a tag CRC that checks
 // out (computed here bit by bit).
 TEST(MpegLameTagTest, WriteLeavesATagWhoseCrcChecksOut) {
-  const Bytes frame = InfoFrame({});
+  Bytes frame = InfoFrame({});
+  // The encoder's bytes between the padding and the music length, none of them 0.
+  for (size_t i = 24; i < 28; ++i) frame[kTagOffset + i] = uint8_t(i);
   MpegLameTag tag;
   ASSERT_TRUE(tag.Parse(frame.data(), frame.size(), kTagOffset));
   Bytes patched = frame;
@@ -89,6 +106,8 @@
   // Nothing after the tag, nor the encoder's own bytes, changed.
   EXPECT_TRUE(std::equal(patched.begin() + kTagOffset, patched.begin() + kTagOffset + 21,
                          frame.begin() + kTagOffset));
+  EXPECT_TRUE(std::equal(patched.begin() + kTagOffset + 24, patched.begin() + kTagOffset + 28,
+                         frame.begin() + kTagOffset + 24));
   EXPECT_TRUE(std::equal(patched.begin() + kTagOffset + 36, patched.end(),
                          frame.begin() + kTagOffset + 36));
 
@@ -97,6 +116,48 @@
   ASSERT_TRUE(again.Parse(patched.data(), patched.size(), kTagOffset));
   EXPECT_EQ(again.EndPadding(), 4095u);
   EXPECT_EQ(again.EncoderDelay(), 4095u);
+
+  // A wider value is cut to its field: the 13th bit of 8191 reaches neither
+  // the delay nor the byte before it.
+  tag.Write(patched.data(), 576, 8191, 1, 2);
+  ASSERT_TRUE(again.Parse(patched.data(), patched.size(), kTagOffset));
+  EXPECT_EQ(again.EncoderDelay(), 576u);
+  EXPECT_EQ(again.EndPadding(), 4095u);
+  tag.Write(patched.data(), 8191, 0, 1, 2);
+  ASSERT_TRUE(again.Parse(patched.data(), patched.size(), kTagOffset));
+  EXPECT_EQ(again.EncoderDelay(), 4095u);
+  EXPECT_EQ(again.EndPadding(), 0u);
+  EXPECT_EQ(patched[kTagOffset + 20], frame[kTagOffset + 20]);
+}
+
+// A tag of our own, in a frame that had none.
+TEST(MpegLameTagTest, StartGivesATagThatDecodersHonour) {
+  const Bytes frame = UntaggedInfoFrame();
+  Bytes started = frame;
+  MpegLameTag tag;
+  tag.Start(started.data(), kTagOffset);
+  EXPECT_EQ(tag.Offset(), kTagOffset);
+  EXPECT_EQ(tag.End(), kTagOffset + 36);
+  EXPECT_TRUE(tag.DecodersHonour());
+  EXPECT_EQ(tag.EncoderDelay(), 0u);
+  EXPECT_EQ(tag.EndPadding(), 0u);
+  EXPECT_EQ(tag.MusicLength(), 0u);
+  EXPECT_EQ(tag.MusicCrc(), 0);
+
+  tag.Write(started.data(), 1105, 700, 41700, 0xBEEF);
+  MpegLameTag again;
+  ASSERT_TRUE(again.Parse(started.data(), started.size(), kTagOffset));
+  EXPECT_TRUE(again.DecodersHonour());
+  EXPECT_EQ(again.EncoderDelay(), 1105u);
+  EXPECT_EQ(again.EndPadding(), 700u);
+  EXPECT_EQ(again.MusicLength(), 41700u);
+  EXPECT_EQ(again.MusicCrc(), 0xBEEF);
+  EXPECT_EQ(again.TagCrc(), mpeg_test::LameCrc(started.data(), kTagOffset + 34));
+  // The name is in the frame, and the bytes around the tag are as they were.
+  EXPECT_TRUE(std::equal(started.begin() + kTagOffset, started.begin() + kTagOffset + 4, "LAME"));
+  EXPECT_TRUE(std::equal(started.begin(), started.begin() + kTagOffset, frame.begin()));
+  EXPECT_TRUE(std::equal(started.begin() + kTagOffset + 36, started.end(),
+                         frame.begin() + kTagOffset + 36));
 }
 
 }  // namespace
